On the office desk, opening or shutting the metal case plays a sound and swaps the lid, but the narration stays silent. Once the book has been taken, a touch on its empty place does nothing at all, which feels like a missed touch. The desk should speak in both situations. Moving the lid should tell the player whether the glass slide is in the case or gone. The book's empty place should point to what is still left to take, without giving away what a shut case holds. Touching the emptied foam should keep its present line, and saved records should stay as they are.

The desk has two touches that change or reveal something without a word. `CaseHandler` flips `CaseOpen`, plays the box sound, calls `showCase`, reshapes the outline and writes the record, and then it returns. `BookHandler` is quieter still: once `BookPickedUp` is true it returns at once. The player gets neither sound nor text there, although the touch was matched and used up.

The silence of the book's place follows from how the touch table works. The dispatcher stops at the first row whose outline is hit, so a taken book still answers for its old outline and nothing behind it gets the touch. The comment above `kTaps` states this as the intended behaviour. The early return is needed to prevent a second `takeItem`, but it need not be silent.

All the information a useful remark needs is already in the room. `CaseOpen`, `StonePickedUp` and `ChiselPickedUp` are public flags that the handlers keep current, so I only have to turn them into a line. No new record key is needed, and that matters because the back office and the hints read this record.

The most obvious tool is a guarded row in `kTaps`, for instance a `says` row for each state. A guard, however, has to be a const member function of the room, and a guard for the taken book or the remaining chisel would have to be declared in the class. I want to keep the class as it is. Choosing the line inside the handlers also keeps the order of the table untouched, which is valuable where so many outlines overlap.

The other candidate is `lookAt` with a `LookLines` group, like the chair's three lines. That picks a line by `RONum`, a counter shared by all the look-at places of the room, so the text would depend on how often the player has looked at other things. Here the text must depend on the state of the desk. A fixed line passed to `say` fits that, and these remarks then have no need of the counter.

For the case I add `caseLine`, which takes whether the case is open and whether the slide is taken. There are four combinations, and each has a line. Shutting needs its own text as well as opening, because otherwise a remark about the slide in its foam could still be on display while the lid is already down.

Take a case that is closed and still holds the slide, so `CaseOpen` and `StonePickedUp` are both false. Today a touch makes `CaseOpen` true, plays the open sound and saves "Open", with no text. With the new lines the same touch does all of that and then says "The lid swings up. A glass slide sits in the cut foam inside." A second touch saves "Closed" and says "The lid drops shut over the glass slide."

The call has to come after the flip, since `caseLine` describes the new state. I place it last in `CaseHandler`, after `write`, so the picture, the outline and the record are settled before the narration speaks. The comment at the top of the handler lists what reads the new value, so the spoken line joins that list.

When the slide is gone, opening the case shows bare foam, and `StoneHandler` already has a sentence for exactly that: "The interior of the strong metal case is lined with cut foam." I move this text into `kFoamLine` and use it in both places. Touching the foam gives the same words as before, and the two ways of seeing the empty case cannot drift apart.

For the book's place I add `bookPlaceLine`, which takes the room itself instead of three Booleans that a caller could easily swap. It works out what is in sight: the chisel when it is not taken, and the slide when it is not taken and the case is open. If both are in sight it names both, and otherwise it names the one that is.

The shut case needs care. If the chisel is gone and the slide still lies under a closed lid, naming the slide would spoil the discovery, so the line says only that the metal case is shut. If the chisel is still there, the remark names the chisel and leaves the case out, since one pointer at a time is enough. Once the slide is taken, the lid's position no longer matters to this remark.

As an example, let the book be taken, the chisel still be on the map and the case be closed with the slide inside. Today a touch on the empty place ends at `if (BookPickedUp) return;` and produces nothing. With the new lines it says "A clean patch in the dust marks the book's place. A chisel still lies on the map." With the chisel and the slide both taken it says "Only a clean patch in the dust marks the book's place."

A refused pick-up needs no extra handling. `takeItem` returns false when every inventory slot is taken, and that result goes straight into the flag, so a slide that could not be carried still counts as present and shutting the lid still mentions it. I add no remark after a successful pick-up, because the item's close-up already brings its own description. The branch for a taken book still returns before `takeItem`, so the book cannot be collected twice.

Tests should cover the four outcomes of moving the lid and check that the record still becomes "Open" or "Closed". For the empty place they should go through the five results, above all that a shut case holding the slide does not mention the slide. They should also check that the taken book is not offered to the inventory again and that the emptied foam keeps its exact text. The two comments that describe the book's place as doing nothing, or as merely guarded, have to change as well, since they would otherwise be false or incomplete.

@@ -3,10 +3,13 @@
  * and walk on to two further close-ups. build reads the saved flags and draws the objects from
  * them; the handlers then update the flags, and the record keeps the changes for the next visit.
  * CaseOpen ties several parts together: it picks the lid picture, the case's touch outline and
- * whether the slide inside can be reached. Touches are resolved by the order of kTaps, since many
- * outlines overlap.
+ * whether the slide inside can be reached. The flags also choose what is said: caseLine speaks as
+ * the lid moves, bookPlaceLine for the place of the taken book. Touches are resolved by the order
+ * of kTaps, since many outlines overlap.
  */
 #include "rooms/officeback/BuildingOfficeTable.h"
+
+#include <string_view>
 
 #include "engine/display/Image.h"
 #include "screens/inventory/ItemTable.h"
@@ -57,10 +60,49 @@
                                    "The chair looks like a quite comfortable reading place.",
                                    "A slight depression in the middle of the seat suggests many hours of use."};
 
+// The lines below follow the state of the desk. They are fixed lines and no look-at groups: a group
+// answers by the shared counter, which knows nothing of what has been taken or opened.
+
+// The bare foam: said when the emptied case is opened and when its foam is touched.
+constexpr std::string_view kFoamLine = "The interior of the strong metal case is lined with cut foam.";
+constexpr std::string_view kLidUpSlideLine = "The lid swings up. A glass slide sits in the cut foam inside.";
+constexpr std::string_view kLidDownSlideLine = "The lid drops shut over the glass slide.";
+constexpr std::string_view kLidDownEmptyLine = "The lid drops shut. There is nothing left inside.";
+
+// What is said as the lid moves; open is the state the case has just reached.
+constexpr std::string_view caseLine(bool open, bool slideTaken) {
+    if (slideTaken) return open ? kFoamLine : kLidDownEmptyLine;
+    return open ? kLidUpSlideLine : kLidDownSlideLine;
+}
+
+// The place of the taken book, by what is still left on the desk.
+constexpr std::string_view kBookGoneBothLine =
+    "A clean patch in the dust marks the book's place. A chisel and a glass slide are still here.";
+constexpr std::string_view kBookGoneChiselLine =
+    "A clean patch in the dust marks the book's place. A chisel still lies on the map.";
+constexpr std::string_view kBookGoneSlideLine =
+    "A clean patch in the dust marks the book's place. A glass slide glints in the open case.";
+constexpr std::string_view kBookGoneShutCaseLine =
+    "A clean patch in the dust marks the book's place. The metal case on the table is shut.";
+constexpr std::string_view kBookGoneLine = "Only a clean patch in the dust marks the book's place.";
+
+// Names the objects in sight. The slide counts only while the case is open, so that the line does
+// not give away what a shut case holds.
+std::string_view bookPlaceLine(const BuildingOfficeTable& desk) {
+    const bool chiselInSight = !desk.ChiselPickedUp;
+    const bool slideInSight = !desk.StonePickedUp && desk.CaseOpen;
+    if (chiselInSight && slideInSight) return kBookGoneBothLine;
+    if (chiselInSight) return kBookGoneChiselLine;
+    if (slideInSight) return kBookGoneSlideLine;
+    // Nothing lies in the open, but the slide is still under the lid: point to the case alone.
+    if (!desk.StonePickedUp) return kBookGoneShutCaseLine;
+    return kBookGoneLine;
+}
+
 } // namespace
 
-// The objects first (the taken book's place stays its own and does nothing); then the look-at
-// lines, each ending the touch; then the foam of the open case; then the table itself.
+// The objects first (the taken book's place stays its own and tells what is left on the desk); then
+// the look-at lines, each ending the touch; then the foam of the open case; then the table itself.
 const BuildingOfficeTable::Tap BuildingOfficeTable::kTaps[] = {
     back(&BuildingOfficeTable::onBack),
     spot("chisel", kChisel, &BuildingOfficeTable::ChiselHandler),
@@ -127,25 +169,32 @@
 }
 
 void BuildingOfficeTable::BookHandler() {
-    // The entry stays in the tap table, so without this check a touch on the empty place would try
-    // to take the book a second time.
-    if (BookPickedUp) return;
+    // The entry stays in the tap table, so a touch on the empty place comes here too. It gets a
+    // line about the rest of the desk; without the return it would try to take the book a second
+    // time.
+    if (BookPickedUp) {
+        say(bookPlaceLine(*this));
+        return;
+    }
     BookPickedUp = takeItem(Item::BookQuorin, *book, "Book");
 }
 
 void BuildingOfficeTable::CaseHandler() {
-    // Flipped first, because the sound, lid, outline and record below all read the new value: from
-    // closed, CaseOpen becomes true and "Open" is saved.
+    // Flipped first, because the sound, lid, outline, record and spoken line below all read the new
+    // value: from closed, CaseOpen becomes true and "Open" is saved.
     CaseOpen = !CaseOpen;
     CaseOpen ? sfx().PlaySFX_BoxOpen() : sfx().PlaySFX_BoxClose();
     showCase();
     hotspots().reshape("case", CaseOpen ? std::span<const Point>(kCaseOpen) : kCaseClosed);
     write("Case", CaseOpen ? "Open" : "Closed");
+    // Shutting speaks as well, so that a line about the open case does not outlast it.
+    say(caseLine(CaseOpen, StonePickedUp));
 }
 
 void BuildingOfficeTable::StoneHandler() {
     if (StonePickedUp) {
-        say("The interior of the strong metal case is lined with cut foam.");
+        // The same words as when the emptied case is opened (caseLine).
+        say(kFoamLine);
         return;
     }
     // The item and its picture are called slide, but the record key is "Stone", which build reads;
